On a narrow roster frame, the plan line's left and right texts are drawn over each other and become unreadable. When they do not fit side by side, give up the reset countdowns, or the `/usage` hint when usage is unknown, so the more important text stays legible.

`PlanLine::paint` places two independent texts on one axis. The usage row starts at `inner.left()`, and the age text, or the `/usage` hint when only stale data exists, ends at `inner.right()`. Neither branch compares the combined width with `inner.width()`. The usage row also varies in length, because each window can add an arrow countdown and the percentages can reach three digits. In a narrow frame, the end of the row therefore runs into the right-hand text.

Something has to give way, and the countdowns are the least important part: the percentages are the point of the line, and the age says how far to trust them. I build a second row, `brief`, beside `row`. It receives the title and each label with its percentage, but no countdown. Once `ageText` is shaped, I draw `row` if it fits with the existing 7-point `gap` before the age, and `brief` otherwise. Eliding or shrinking the text would be an alternative, but a cut-off countdown can be misread and smaller type is hard to read at these sizes. In the unknown case the warning takes priority, so the hint is drawn only if it fits beside the warning.

As an example, take a frame 300 points wide, so `inner` is 268, and suppose the row measures 250 with countdowns and 170 without, and the age 60. Today the age starts 208 points from the left edge, so the row covers 42 points of it. With the check, 250 + 7 + 60 is 317, which exceeds 268, so `brief` is drawn and ends 38 points before the age. In a frame 400 points wide, `inner` is 368, so the countdowns stay and the row is drawn at the same position as now.

Both countdowns disappear together, which keeps the two windows consistent. An exact fit counts as fitting, and without any countdown the two rows are identical. A frame too narrow even for `brief` still overlaps, but that is probably far below any real roster width. The roster asks `PlanLine::visible` whether to reserve the line, and that answer does not depend on width. A test should paint a wide and a narrow frame in both states and check that the countdowns and the hint appear only in the wide one.

@@ -1,6 +1,6 @@
 /*
  * Draws the plan usage in two forms: a compact badge (label, tinted percentage and a small meter)
- * and a full roster line with both windows, their reset countdowns and the cache age. Both forms
+ * and a full roster line with both windows, their reset countdowns (if they fit) and the cache age. Both forms
  * pick the same three cases from `PlanUsage`: a current headline figure, only stale data, or
  * nothing, in which case they draw nothing. `nextPlanChange` gives the next instant any of that
  * text or tint can read differently, so callers can schedule a repaint instead of redrawing every
@@ -147,6 +147,8 @@
     if (plan.headline(now)) {
         std::vector<Text::Piece> row{
             {Text::shape("PLAN USED", Vortan::kerned(Vortan::fontDemi(9), 1.4)), Vortan::gold()}};
+        // The same row without the countdowns, for a frame too narrow to hold them beside the age.
+        std::vector<Text::Piece> brief = row;
         // Appends one window as label, tinted percentage and, when `resetsIn` yields text, an
         // upper-cased arrow countdown. The label follows the previous piece at the 7-point gap;
         // the rest follow at 3.
@@ -154,6 +156,7 @@
             row.push_back(
                 {Text::shape(label, Vortan::kerned(Vortan::fontDemi(8), 0.5)), Vortan::dimText(), gap});
             row.push_back({Text::shape(pct(value), Vortan::fontDemi(11)), PlanTint::color(value), 3});
+            brief.insert(brief.end(), row.end() - 2, row.end());
             if (auto text = PlanUsage::resetsIn(resets, now))
                 row.push_back(
                     {Text::shape(QStringLiteral("→") + QString::fromStdString(*text).toUpper(), mono8),
@@ -161,7 +164,6 @@
         };
         if (plan.fiveHour) part("SESSION", *plan.fiveHour, plan.fiveHourResets);
         if (plan.weekly) part("WEEK", *plan.weekly, plan.weeklyResets);
-        Text::drawRow(p, row, inner.left(), cy);
 
         bool stale = plan.isStale(now);
         QString age = QString::fromStdString(plan.ageText(now));
@@ -169,6 +171,10 @@
         // only its age in dim text.
         Text::Shaped ageText = Text::shape(stale ? "CACHED " + age : age, Vortan::fontDemi(8));
         QColor ageColour = stale ? Vortan::withOpacity(Vortan::barOrange(), 0.8) : Vortan::dimText();
+        // The percentages and the age matter more than the countdowns, so both countdowns are
+        // left out when the full row would come closer than `gap` to the age.
+        const bool fits = Text::rowWidth(row) + gap + ageText.advance <= inner.width();
+        Text::drawRow(p, fits ? row : brief, inner.left(), cy);
         Text::drawRow(p, {{ageText, ageColour}}, inner.right() - ageText.advance, cy);
     } else if (plan.hasStaleData(now)) {
         std::vector<Text::Piece> row{
@@ -179,7 +185,9 @@
              Vortan::withOpacity(Vortan::barOrange(), 0.85), gap}};
         Text::drawRow(p, row, inner.left(), cy);
         Text::Shaped hint = Text::shape("RUN /usage IN CLAUDE CLI", mono8);
-        Text::drawRow(p, {{hint, Vortan::dimText()}}, inner.right() - hint.advance, cy);
+        // The warning takes priority: the hint is drawn only if it fits beside it.
+        if (Text::rowWidth(row) + gap + hint.advance <= inner.width())
+            Text::drawRow(p, {{hint, Vortan::dimText()}}, inner.right() - hint.advance, cy);
     }
 }
 
